Several whole-search tests run only with the default decoding threads and block size. With logs this small, a file probably fits in one block, so a fault at a block boundary could go unseen. The tests for listing order, following from file to file, a bad date in the second file, and line ends with NUL bytes should also hold with small blocks, on one and two decoding threads, and give the same lines and the same error. A CR LF pair cut by a block boundary must count as one line end, so that an error still names the right line.

The searches in the tests for listing order, following, the bad date and line ends all go through `Searcher`, which is `test::TSearcher`. That helper constructs a `TLogParser` from the options and calls `Run`, and it sets neither the decoding threads nor the block size. The parser therefore uses its defaults: one decoding thread per core and one more, and blocks of 1 MiB. The logs in these tests hold a few short lines each, and the largest adds 5000 NUL bytes to them.

This means that a file in these tests most likely arrives in a single block. The expectations then say nothing about a line that starts in one block and ends in the next, or about state that must survive from one chunk to another inside a file. The number of decoding threads also depends on the machine, so a single-threaded decode is not exercised by these cases at all.

One test already does better. `ReadErrorsNameTheLineBeingRead` loops over one and two threads and over blocks of 64 and 200 bytes, and it sets up a parser by hand inside the two loops. Those four combinations are the ones I want for the other cases. Copying the nested loops into four more tests would bury what each test is about, so I give the combinations one home and let this test use it too.

`TReading` is a plain pair of threads and block, and `kReadings` lists the four combinations. `RunAs` runs one search in a given reading and writes into a `TCollect` that the caller owns. The ownership matters for searches that fail: `Run` throws, and the lines written before the error must still be there to compare. A helper that returned the collected lines would lose them on exactly those paths.

For searches that succeed, `ExpectSameLines` compares the complete `Lines` vector of each reading with that of the default search just made. I prefer this to repeating the individual expectations. The test has already checked the default result in detail, and equality with it covers the file listing, the reports, the warnings and their order at once. It also shows both vectors when they differ, and the trace from `ReadingText` says which threads and block were in use.

I considered changing `Searcher` itself so that every test would sweep the readings. It lives in the shared test support, so that would reach beyond this file. It would also run into the progress expectations: the listing test wants `Positions` to be exactly 1, 2, 3. I am not certain how often the position is set when one file spans several chunks. `RunAs` passes no progress sink, so the exact positions remain a check of the default search alone.

The following test gains most from the sweep. A 908 line for item 77 in the first file has to be remembered when Bob's 906 line for the same item comes in the second file. With the default reading the result is four report lines with `test::kItemWarning` at index 2. With blocks of 64 bytes the two lines should still meet in the follower, whichever thread decoded them, and the same four lines must come out. The nickname stays " ALICE " there, so the trimming and the case are part of the comparison as well.

The bad date needs its own loop because the search ends with an error. The date is "1/2/2026 10:00", and the expected message is "'/2' is not a valid integer value", in `2_cached.log` at line 2. Two reports come before it. When a second thread decodes ahead of the reporting, a careless implementation could raise the error before id 2 is reported, or name a line counted from the start of a chunk. I therefore check the kind, the text, the file and the line again, and compare the written lines with the default search.

The line ends test writes a CR, an LF, 5000 NUL bytes and CR LF pairs into one file and expects four reports. A run of 5000 NUL bytes is longer than either small block, so at 64 bytes many blocks hold nothing but NULs. The line with id 3 must still be found after them, and the last line, which has no line break, must still be reported. Comparing with the default search pins both down without new expectations.

That test still has a blind spot, because it looks only at reports. Suppose a block ends right after a CR and the reader takes the LF at the start of the next block for another line end. The result is one extra empty line, which reports nothing, so the count stays at four. The damage shows only in the line number of an error further down, and a user would then be sent to the wrong line of the log.

The new test makes that visible. Three good lines end with CR, LF and CR LF, and a line with the bad date follows as line 4. If each good line is 100 bytes long, the text up to the third line's CR is 302 bytes, so I search with blocks of 302, 303 and 304 bytes. The first block then ends before the CR, between CR and LF, and after the LF. A reader that split the pair would say line 5 at 303, and the correct answer is 4 in every case. The sizes are computed from the text, so the test does not depend on how long `MakeLine` makes a line.

Fixed blocks of 64 and 200 bytes do not guarantee this hit, because whether a boundary falls between a CR and its LF depends on the line length. That is why this test picks its own blocks instead of going through `kReadings`. It still builds a `TReading`, so `RunAs` and the trace text serve it too, and it runs each block on one and on two threads.

In `ReadErrorsNameTheLineBeingRead` the checks stay what they are: `LineTooLong`, the path, line 3 and two reports, for the same four combinations. Only the nesting goes, and the trace replaces the text streamed into two of the expectations, so a wrong kind or path now names its reading as well. The limit of 512 bytes becomes an argument of `RunAs`, whose default is `TChunkReader::kMaxLineSize`, the parser's own default. I keep the default block size out of `kReadings` because this test relies on blocks shorter than its 700-byte text.

Nothing here asks for new behaviour. The headers promise that reporting stays in file and line order for any number of threads, and that the LF of a split pair is dropped, so I expect these checks to hold for the program as it is. Reading in place from mapped views is a different setting, and I leave it alone here. The extra cost is a handful of searches over tiny directories, which should be negligible.

@@ -20,6 +20,39 @@
 namespace {
 
 using Searcher = test::TSearcher;
+
+// How a search reads its files: what it writes, and the error it ends with, must not depend on it.
+struct TReading {
+    unsigned Threads;   // that decode lines
+    std::size_t Block;  // bytes read at a time
+};
+
+// Blocks far smaller than the default one, so that lines and line ends can meet block boundaries.
+constexpr TReading kReadings[] = {{1, 64}, {1, 200}, {2, 64}, {2, 200}};
+
+std::string ReadingText(const TReading& reading) {
+    return "threads " + std::to_string(reading.Threads) + ", block " + std::to_string(reading.Block);
+}
+
+// Searches dir in that reading; what was written before an error stays in out.
+void RunAs(const TReading& reading, const test::TTempDir& dir, test::TCollect& out,
+           const std::string& nick = "alice", std::size_t maxLine = TChunkReader::kMaxLineSize) {
+    TLogParser parser(test::Options(nick));
+    parser.SetDecodeThreads(reading.Threads);
+    parser.SetBlockSize(reading.Block);
+    parser.SetMaxLineSize(maxLine);
+    parser.Run(dir.Str(), out, nullptr);
+}
+
+// Every one of kReadings writes the lines that the default search of dir wrote.
+void ExpectSameLines(const test::TTempDir& dir, const Searcher& run, const std::string& nick = "alice") {
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        test::TCollect out;
+        RunAs(reading, dir, out, nick);
+        EXPECT_EQ(out.Lines, run.out.Lines);
+    }
+}
 
 // The cases expect "cached" anywhere in the name, matched in any ASCII case, followed by ".log" at
 // the very end; a trailing ".bak", "cache" without the d, a missing dot or a bare ".log" all fail.
@@ -61,6 +94,7 @@
     EXPECT_EQ(run.out.Ranges, std::vector<int>{3});
     EXPECT_EQ(run.out.Positions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.parser->ReportCount(), 3u);
+    ExpectSameLines(dir, run);
 }
 #endif
 
@@ -77,6 +111,7 @@
     // The warning can only appear at index 2 if the state built from the first file survived into
     // the second.
     EXPECT_EQ(r[2], test::kItemWarning);
+    ExpectSameLines(dir, run, " ALICE ");
 }
 
 TEST(SearchRun, BadDateInTheSecondFileEndsTheSearchThere) {
@@ -104,6 +139,21 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[1].find("[id: 2]"), std::string::npos);
     EXPECT_EQ(run.out.Positions, std::vector<int>{1});  // the bar keeps its last position
+    // Decoding ahead must neither raise the error early nor move the place it names.
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        test::TCollect out;
+        try {
+            RunAs(reading, dir, out);
+            ADD_FAILURE() << "no error";
+        } catch (const ELogError& e) {
+            EXPECT_EQ(e.Kind(), TErrorKind::BadValue);
+            EXPECT_STREQ(e.what(), "'/2' is not a valid integer value");
+            EXPECT_EQ(e.FileName(), dir.Str() + kPathSeparator + "2_cached.log");
+            EXPECT_EQ(e.LineNumber(), 2);
+        }
+        EXPECT_EQ(out.Lines, run.out.Lines);
+    }
 }
 
 #ifndef _WIN32
@@ -170,26 +220,21 @@
                                     MakeLine({.Action = 901, .Info = std::string(700, 'x')}),
                                     MakeLine({.Action = 901, .ItemId = 3})});
     const std::string path = dir.Str() + kPathSeparator + "1_cached.log";
-    for (const unsigned threads : {1u, 2u}) {
-        // Both block sizes are smaller than the long line, so the reader must meet it across
-        // several blocks, on one or two decoding threads.
-        for (const std::size_t block : {std::size_t{64}, std::size_t{200}}) {
-            TLogParser parser(test::Options("alice"));
-            parser.SetDecodeThreads(threads);
-            parser.SetBlockSize(block);
-            parser.SetMaxLineSize(512);
-            test::TCollect out;
-            try {
-                parser.Run(dir.Str(), out, nullptr);
-                ADD_FAILURE() << "no error";
-            } catch (const ELogError& e) {
-                EXPECT_EQ(e.Kind(), TErrorKind::LineTooLong);
-                EXPECT_EQ(e.FileName(), path);
-                EXPECT_EQ(e.LineNumber(), 3) << "threads " << threads << ", block " << block;
-            }
-            // The lines before the long one, ids 1 and 2, are still reported.
-            EXPECT_EQ(out.Reports().size(), 2u) << "threads " << threads << ", block " << block;
+    // The blocks are smaller than the long line, so the reader must meet it across several blocks,
+    // on one or two decoding threads.
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        test::TCollect out;
+        try {
+            RunAs(reading, dir, out, "alice", 512);
+            ADD_FAILURE() << "no error";
+        } catch (const ELogError& e) {
+            EXPECT_EQ(e.Kind(), TErrorKind::LineTooLong);
+            EXPECT_EQ(e.FileName(), path);
+            EXPECT_EQ(e.LineNumber(), 3);
         }
+        // The lines before the long one, ids 1 and 2, are still reported.
+        EXPECT_EQ(out.Reports().size(), 2u);
     }
 #ifdef __linux__
     // Reading the start of a process's own memory fails: a read error at the first line.
@@ -279,6 +324,32 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NE(r[2].find("[id: 3]"), std::string::npos);  // the line after the NULs is searched
     EXPECT_NE(r[3].find("[id: 1]"), std::string::npos);
+    ExpectSameLines(dir, run);
+}
+
+// A CR LF pair taken for two line ends would report the same lines, but number those after it
+// one too high; the line of an error shows it.
+TEST(SearchRun, ALineEndSplitBetweenBlocksIsCountedOnce) {
+    test::TTempDir dir;
+    const std::string good = MakeLine({.Action = 901, .ItemId = 1});
+    const std::string before = good + "\r" + good + "\n" + good;
+    dir.Write("x_cached.log", before + "\r\n" + MakeLine({.Date = "1/2/2026 10:00", .Action = 901}) + "\r\n");
+    for (const unsigned threads : {1u, 2u}) {
+        // The first block ends before the CR, between the CR and the LF, and after the LF.
+        for (const std::size_t block : {before.size(), before.size() + 1, before.size() + 2}) {
+            const TReading reading{threads, block};
+            SCOPED_TRACE(ReadingText(reading));
+            test::TCollect out;
+            try {
+                RunAs(reading, dir, out);
+                ADD_FAILURE() << "no error";
+            } catch (const ELogError& e) {
+                EXPECT_EQ(e.Kind(), TErrorKind::BadValue);
+                EXPECT_EQ(e.LineNumber(), 4);
+            }
+            EXPECT_EQ(out.Reports().size(), 3u);
+        }
+    }
 }
 
 TEST(SearchRun, NoMatchingFilesIsNotAnError) {
